When a project is built, finishOptions works out which pane options count for the target, sets the header flags and writes the file list text, all inside one chain of conditions. The protect wording is written in two branches, and families without options are covered only by a comment. It is therefore easy to change a flag and forget its text, or to miss a newly added family. We want the choice of options per target made in one place, with the flags and the text both following from it. Records and list texts must come out exactly as they do today.

finishOptions has three jobs today. It decides which options of the pane mean something for record.codes, it writes verify, protect and svf into the record, and it builds the text that goes into record.fileListText. The three jobs are interleaved in a single if/else chain, so nobody can read the rule for one target without also reading the string handling, and the string handling cannot be read on its own either.

The lambda verify shows the coupling best. Its name suggests a question, but it sets record.verify and appends ",verify" as a side effect, and four branches call it. The protect option has no such helper. The C2 branch sets record.protect and appends ",protect" when o.protectData is ticked, while the JTAG branch of Silicon Labs appends the same literal when record.protect is already 1. The same wording therefore lives in two branches with two different sources behind it.

The real risk is drift between the header and the text. Someone who adds an option to one branch has to remember both the assignment to the record and the append to list, and nothing complains when one of the two is missing. The result would be a project whose header says one thing and whose list text says another.

The chain also hides what happens to a family it does not match. Microchip gets no flags, but only because no condition names it, and a comment has to explain that. A family added to the enum later would fall through in the same silent way. A switch over Family without a default lists Microchip explicitly, and a compiler that warns about unhandled enumerators points at this function when a new one appears. The header that declares the codes already uses that technique for familyOf and deviceOf, so it fits the program.

I therefore separate the decision from its two consequences. appliedOptions takes the pane options, the isSvf result and the record, and returns a small AppliedOptions value with verify, protect, nvm and svf. It changes nothing. composeFileListText turns the record's names and that value into the text. finishOptions stays as the step that buildValidatedProject calls, and it sets the flags and the text from the same value.

I considered deriving the text directly from the record's flags, which would need no extra type. That does not work cleanly. The record as used here has no field for Load to NVM, so ",NVM" would still need the pane. There is also the C2 case with Protect Data unticked, where record.protect keeps option byte 3 and the list gets no ",protect". Reading the text from record.protect would tie the two together there, and the present code deliberately keeps them apart. A value that says what applies avoids both problems.

A table of family, device and allowed options would be another way. I prefer the switch, because the sources differ: protect comes from a check box for C2 and from the record for JTAG, and svf comes from the conversion. A table would need function pointers or extra columns for these exceptions, and it would be longer than the few assignments it replaces.

The device conditions have to survive exactly. FLASH gets verify only over SPI or I2C, Exar gets verify and NVM only over I2C, and Xilinx and Altera record svf only over JTAG. FpgaConfig and Ti take verify for any device. For Silicon Labs, verify applies to C2 and JTAG. Any other device of that family gets nothing, because the protect expression then ends in a false comparison with Device::Jtag.

The JTAG protect case needs care with the order. buildValidatedProject seeds record.protect from target.optionByte3, and appliedOptions reads it before finishOptions writes any flag. When it is 1, applied.protect is true and finishOptions assigns 1 again, which has no effect. When it is 0, nothing is assigned and the text has no ",protect". For C2 the flag is raised only when the box is ticked, and otherwise the seeded value stays, as now.

The svf assignment changes form slightly. The present line writes 1 or 0 for Xilinx and Altera over JTAG, whereas the new one writes only the 1. The record is freshly created in buildValidatedProject and its svf member starts at 0, so both forms leave the same value. The same holds for verify, which today is also written only when the box is ticked.

As a first example, take FLASH over SPI with the data file name app.hex, targetBlockLength 0 and Verify Data ticked. Today the second branch calls verify(), which sets record.verify to 1 and makes the text "app.hex,verify". With the new lines, appliedOptions returns verify true and the rest false, finishOptions sets record.verify to 1, and composeFileListText again gives "app.hex,verify".

As a second example, take Silicon Labs over C2 with blink.hex, a non-empty block named "Built-in Config", and both boxes ticked. The text is "blink.hex,Built-in Config,verify,protect" under the present and the new lines, and verify and protect are both 1. If Protect Data is unticked and option byte 3 is 0, both versions give "blink.hex,Built-in Config,verify" and leave protect at 0. The options are appended in the fixed order verify, protect, NVM, which matches each branch of today's chain.

The 50-byte field still keeps at most 49 characters. Two names of 19 characters with a comma take 39, and ",verify" brings that to 46, so only ",pr" of a following ",protect" fits. The present code behaves the same way. I leave that alone, because this text is stored in the project header and altering it would be a separate decision. The call site changes only in what it passes: finishOptions needs the pane options and the isSvf flag, not the whole request and conversion. It must still run after assignImages, because the text depends on targetBlockLength, and the comment there says so.

Tests should pin the pairing of flag and text through buildProject, which the existing tests already call. Useful cases are C2 with Protect Data on and off, Silicon Labs JTAG with lock values that lock and that do not, Exar with and without Load to NVM, and Microchip with Verify Data ticked, which must give verify 0 and no option in the text. An SVF file for a JTAG FPGA should set svf to 1 and leave the list text without any option. These cases should pass before and after the change, which is the right check for a rewrite that promises the same records.

@@ -2,9 +2,10 @@
  * Turns an add-project request into a finished ProjectRecord in two stages. validate runs the
  * cheap checks in a fixed order and stops at the first failure, showing one message.
  * buildValidatedProject then fills the record's header, builds the target block through
- * targets::buildTargetBlock, converts the data file against that block, writes the option list
- * text with finishOptions, and finally checks that the project fits the flash that is left. Every
- * refusal goes through refused, so a record is present only when the status is Added. addProject
+ * targets::buildTargetBlock, converts the data file against that block, sets the option flags and
+ * the file list text with finishOptions, which takes both from one appliedOptions result, and
+ * finally checks that the project fits the flash that is left. Every refusal goes through refused,
+ * so a record is present only when the status is Added. addProject
  * wraps this chain around a ProjectList, and appends to it and resets the request only after
  * success.
  */
@@ -41,6 +42,15 @@
     "AddProject",
     "You are going to write into non-Volatile memory (one time write)!\nPlease confirm your "
     "selection");
+
+// The options that take effect for one project. The header flags and the file list text both
+// follow from this, so they cannot name different options.
+struct AppliedOptions {
+    bool verify = false;
+    bool protect = false;
+    bool nvm = false;  // named in the list text only; no header flag is set for it here
+    bool svf = false;  // a header flag only; the list text does not name it
+};
 
 // Every failing return leaves record empty. Only TargetFailed and DataFailed pass a code; the
 // other statuses keep kSuccess.
@@ -124,47 +134,62 @@
     return t;
 }
 
+// Which options count for the record's target; a tick that means nothing to it is ignored. The
+// switch has no default, so a new family is a compiler warning here.
+AppliedOptions appliedOptions(const PaneOptions& o, bool isSvf, const ProjectRecord& record) {
+    AppliedOptions applied;
+    const auto [fam, dev] = record.codes;
+    switch (fam) {
+        case Family::Xilinx:
+        case Family::Altera:
+            // JTAG FPGAs get no verify; svf only records whether the conversion saw an SVF file.
+            applied.svf = dev == Device::Jtag && isSvf;
+            break;
+        case Family::FlashEeprom:
+            applied.verify = o.verifyData && (dev == Device::Spi || dev == Device::I2c);
+            break;
+        case Family::FpgaConfig:
+        case Family::Ti:
+            applied.verify = o.verifyData;
+            break;
+        case Family::SiliconLabs:
+            applied.verify = o.verifyData && (dev == Device::C2 || dev == Device::Jtag);
+            // C2 has the Protect Data box; for JTAG the block builder set protect from the locks.
+            applied.protect = dev == Device::C2 ? o.protectData
+                                                : dev == Device::Jtag && record.protect == 1;
+            break;
+        case Family::Exar:
+            applied.verify = o.verifyData && dev == Device::I2c;
+            applied.nvm = o.loadToNvm && dev == Device::I2c;
+            break;
+        case Family::Microchip:
+            break;
+    }
+    return applied;
+}
+
 // The data file name's first characters, the configuration's name when there is a block, then
-// the options; the 50-byte field keeps at most 49 characters of it.
-void finishOptions(const AddProjectRequest& request, const ProjectConversion& conversion,
-                   ProjectRecord& record) {
-    const PaneOptions& o = request.options;
+// the options. Example: data file app.hex, targetBlockLength 0 and verify give "app.hex,verify".
+std::string composeFileListText(const ProjectRecord& record, const AppliedOptions& applied) {
     std::string list = record.dataFileName.text().substr(0, kFileListPart);
     if (record.targetBlockLength != 0)
         list += "," + record.targetBlockName.text().substr(0, kFileListPart);
 
-    // Sets record.verify only when Verify Data is ticked, and leaves it as it was otherwise.
-    auto verify = [&] {
-        if (!o.verifyData) return;
-        record.verify = 1;
-        list += ",verify";
-    };
-    // Families not matched below, Microchip among them, get no flags and keep only the names in
-    // the list. Example: FLASH SPI with data file app.hex, targetBlockLength 0 and Verify Data
-    // ticked gives "app.hex,verify".
-    const auto [fam, dev] = record.codes;
-    if ((fam == Family::Xilinx || fam == Family::Altera) && dev == Device::Jtag) {
-        // JTAG FPGAs get no verify flag; svf only records whether the conversion saw an SVF file.
-        record.svf = conversion.isSvf ? 1 : 0;
-    } else if ((fam == Family::FlashEeprom && (dev == Device::Spi || dev == Device::I2c)) ||
-               fam == Family::FpgaConfig || fam == Family::Ti) {
-        verify();
-    } else if (fam == Family::SiliconLabs && dev == Device::C2) {
-        verify();
-        // With Protect Data unticked, record.protect keeps the target block's option byte 3, and
-        // the list gets no ",protect".
-        if (o.protectData) {
-            record.protect = 1;
-            list += ",protect";
-        }
-    } else if (fam == Family::SiliconLabs && dev == Device::Jtag) {
-        verify();
-        if (record.protect == 1) list += ",protect";  // set by the block builder from the locks
-    } else if (fam == Family::Exar && dev == Device::I2c) {
-        verify();
-        if (o.loadToNvm) list += ",NVM";
-    }
-    record.fileListText.set(list);
+    if (applied.verify) list += ",verify";
+    if (applied.protect) list += ",protect";
+    if (applied.nvm) list += ",NVM";
+    return list;
+}
+
+// Sets the header flags and the file list text. A flag whose option does not apply stays as it
+// was: with Protect Data unticked, a C2 record's protect keeps the target block's option byte 3.
+void finishOptions(const PaneOptions& options, bool isSvf, ProjectRecord& record) {
+    const AppliedOptions applied = appliedOptions(options, isSvf, record);
+    if (applied.verify) record.verify = 1;
+    if (applied.protect) record.protect = 1;
+    if (applied.svf) record.svf = 1;
+    // The 50-byte field keeps at most 49 characters of the text.
+    record.fileListText.set(composeFileListText(record, applied));
 }
 
 }  // namespace
@@ -228,8 +253,8 @@
     record.deviceName.set(target.deviceName);
     record.dataSizeLimit = target.dataSizeLimit;
     record.option1 = target.optionByte1;
-    // Option byte 3 seeds protect. finishOptions later reads it for Silicon Labs JTAG, and for C2
-    // sets it to 1 when Protect Data is ticked.
+    // Option byte 3 seeds protect. appliedOptions later reads it for Silicon Labs JTAG, and for C2
+    // finishOptions sets it to 1 when Protect Data is ticked.
     record.protect = target.optionByte3;
 
     // storable has already shown that the description converts, so only the converted bytes are
@@ -250,11 +275,11 @@
                 .fill(conversion.status));
         return refused(AddStatus::DataFailed, conversion.status);
     }
-    // The names and images are set before finishOptions, which reads the data file name, the
-    // target block name and the block length to build the list text.
+    // The names and images are set before finishOptions, whose list text is built from the data
+    // file name, the target block name and the block length.
     record.dataFileName.set(conversion.dataFileName);
     record.assignImages(std::move(conversion.image), std::move(target.block));
-    finishOptions(request, conversion, record);
+    finishOptions(request.options, conversion.isSvf, record);
 
     // Checked last, once record.size is known. The message reports the used bytes, the new size
     // rounded with the sector mask, and the flash size minus one; the status is NoRoom and the
